Make Output() wait until the bytes have left the driver. Today it stops waiting once QSerialPort's own buffer is empty. On Unix that usually means the driver has only just accepted the frame, so the caller carries on while most of it is still unsent. The wait also has a fixed limit of 2500 ms, which is too short for a long frame on a slow line. The limit should allow for the frame's length and the line settings. A line that is held back must still not block the caller without end.

Output() is meant to return when the bytes are on the line; that is what SerialPortControl promises for it. The present loop tests something weaker. It runs while serial.bytesToWrite() is above zero, and that function counts what QSerialPort still has in its own buffer. It says nothing about bytes that QSerialPort has already passed to the operating system.

On Unix the difference is large. The wait slice calls serial.waitForBytesWritten(), which writes the buffer to the device, and the kernel driver normally accepts a whole frame in one go if its queue has room. From then on bytesToWrite() is zero and the loop ends, although the UART has barely started sending. A caller that starts an answer timeout after Output() then probably counts the sending time as part of the device's answering time.

The second weakness is the limit. outputBoundMs is 2500 and its comment says this is enough for a full frame at the slowest rate. That holds only for some combination of frame length, rate and byte format that the constant does not state. The rate comes from a settings text, so a slower line or a longer frame can need more than 2500 ms without anything being wrong.

Two example frames show both effects. Take 64 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte takes ten bits on the line, so the frame needs 66.7 ms. Under the present lines on Unix, Output() can return after the first slice, which waits at most 5 ms, so some 60 ms of sending still lie ahead. Under the new lines the loop continues while the driver reports bytes, and its limit is 67 plus 2500, which is 2567 ms.

Now take 512 bytes at 1200 baud with eight data bits, even parity and two stop bits. Each byte takes twelve bits, so the frame needs 5120 ms. Where bytesToWrite() stays above zero until the system finishes the write, the present loop gives up at 2500 ms, when about 250 bytes can have gone out. The new limit for this frame is 7620 ms, so a line that runs at full speed finishes well inside it.

The first part of the solution is to ask the driver. On Unix, TIOCOUTQ returns the number of bytes in the terminal's output queue. That queue can be empty while the last few bytes are still in the UART's FIFO or shift register, so where the system headers define TIOCSERGETLSR and TIOCSER_TEMT I also ask whether the transmitter is empty. On Windows, ClearCommError() fills a COMSTAT whose cbOutQue gives the bytes still to be transmitted.

Not every driver answers these questions. A pseudo-terminal has no UART, and some adapters implement neither request. A failed request therefore counts as nothing waiting, and the loop then ends when QSerialPort's buffer is empty, as it does now. The same rule helps when a device disappears during the wait: the requests fail, and Output() does not sit out the whole limit because of a driver that has gone.

tcdrain() would be the obvious shortcut on Unix, but it does not fit this loop. It blocks until everything is sent, takes no timeout, and would keep whileWriting from running in the meantime. With hardware handshaking and a peer that never raises CTS it could block indefinitely. Polling in the existing 5 ms slices keeps the callback running and the limit effective.

The second part is the limit itself. I keep 2500 ms, but as the time a line may be held back beyond what the frame needs, and I add the frame's own time on the line. That time follows from the byte count, the output rate, and the start, data, parity and stop bits that QSerialPort reports. I count in half bits because one and a half stop bits is a valid setting, and I round up to a whole millisecond. An unknown rate contributes nothing, which also avoids a division by zero.

An alternative is to restart a fixed timer whenever the number of waiting bytes falls. That needs no arithmetic, but it relies on the count falling steadily. On Windows QSerialPort counts a chunk as unwritten until its whole write completes, so a slow but healthy transfer can look stalled for as long as the chunk takes. A limit derived from the line settings does not depend on how a driver reports its progress.

The Unix slice has to change as well. When its buffer is empty, waitForBytesWritten() returns immediately without waiting. If the loop went on calling it while only the driver had bytes left, it would spin and call whileWriting as fast as the processor allows. In that phase the slice sleeps for outputSliceMs instead. This makes QThread necessary on both systems, so its include moves out of the Windows section.

whileWriting can run arbitrary code, including code that closes the port. The check for pending output therefore tests serial.isOpen() before it touches bytesToWrite() or the handle, so the loop ends cleanly in that case. An empty byte array adds no line time, and on an idle port the loop body does not run at all.

One effect is noticeable by design. On Unix a frame held back by handshaking used to sit in the driver while Output() returned early; now the caller waits up to the limit. When the limit expires, the remaining bytes stay with the port, as they do today. I leave it that way because discarding a partly sent frame is a separate decision, and Output() has no return value through which to report it.

Tests should pin down the parts that need no real UART. Over a pseudo-terminal, a short frame should arrive complete and Output() should return promptly, which shows that unanswered driver requests do not hold it up. Closing the port from whileWriting while output is pending should end the call. If the other end stops reading and more is written than the terminal can hold, Output() should return shortly after 2500 ms plus the frame's line time. The wait on a real driver queue still has to be checked with hardware at a low rate, where the difference is easy to measure.

@@ -5,20 +5,22 @@
 #include "protocol/SerialSettings.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
 #include <QPointer>
-#include <QThread>
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
-// Long enough for a full frame at the slowest rate to leave the driver.
-constexpr int outputBoundMs = 2500;
+// How long the line may be held back, by handshaking or by the driver,
+// beyond the time that the bytes themselves take on it.
+constexpr int outputGraceMs = 2500;
 constexpr int outputSliceMs = 5;
 
 QSerialPort::Parity toParity(SerialSettings::Parity parity) {
@@ -59,6 +61,64 @@
         return QSerialPort::NoFlowControl;
     }
 }
+
+// In half bits, so that one and a half stop bits are a whole number.
+int stopHalfBits(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return 3;
+    case QSerialPort::TwoStop:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The time the line itself takes for the bytes, rounded up. Each byte goes
+// out with a start bit before it and its parity and stop bits after it.
+qint64 lineTimeMs(const QSerialPort& serial, qint64 byteCount) {
+    const qint64 baudRate = serial.baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return 0;
+    const int startHalfBits = 2;
+    const int dataHalfBits = 2 * static_cast<int>(serial.dataBits());
+    const int parityHalfBits = serial.parity() == QSerialPort::NoParity ? 0 : 2;
+    const qint64 halfBitsPerByte =
+        startHalfBits + dataHalfBits + parityHalfBits + stopHalfBits(serial.stopBits());
+    const qint64 halfBitsPerSecond = 2 * baudRate;
+    return (byteCount * halfBitsPerByte * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Whether bytes that QSerialPort has handed over still wait in the driver.
+// A driver that does not tell counts as having sent them.
+#ifdef Q_OS_UNIX
+bool driverHoldsOutput(const QSerialPort& serial) {
+    const int line = static_cast<int>(serial.handle());
+    int queued = 0;
+    if (::ioctl(line, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue is empty before the last bytes have left the UART.
+    unsigned int lineStatus = 0;
+    if (::ioctl(line, TIOCSERGETLSR, &lineStatus) == 0)
+        return (lineStatus & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+}
+#else
+bool driverHoldsOutput(const QSerialPort& serial) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(reinterpret_cast<HANDLE>(serial.handle()), &errors, &status) &&
+           status.cbOutQue > 0;
+}
+#endif
+
+// Whether written bytes have yet to leave QSerialPort's buffer or the
+// driver. A closed port has nothing to send.
+bool outputPending(const QSerialPort& serial) {
+    return serial.isOpen() && (serial.bytesToWrite() > 0 || driverHoldsOutput(serial));
+}
 } // namespace
 
 QtSerialPortControl::QtSerialPortControl(PortNames portNames, std::function<void()> whileWriting,
@@ -130,7 +190,9 @@
     serial.write(bytes);
     QElapsedTimer waited;
     waited.start();
-    while (serial.isOpen() && serial.bytesToWrite() > 0 && waited.elapsed() < outputBoundMs) {
+    // Bytes that are still held back at the bound stay with the port.
+    const qint64 boundMs = lineTimeMs(serial, bytes.size()) + outputGraceMs;
+    while (outputPending(serial) && waited.elapsed() < boundMs) {
         waitForOutputSlice();
         if (whileWriting)
             whileWriting();
@@ -158,7 +220,12 @@
 }
 #else
 void QtSerialPortControl::waitForOutputSlice() {
-    serial.waitForBytesWritten(outputSliceMs);
+    // With an empty buffer QSerialPort's wait returns at once, and waiting
+    // for the driver would spin.
+    if (serial.bytesToWrite() > 0)
+        serial.waitForBytesWritten(outputSliceMs);
+    else
+        QThread::msleep(outputSliceMs);
 }
 #endif
 
